The input line can show text that differs from what the box stores. Characters outside code page 1252 stay on screen as typed or pasted, while the box's window text, which is what the program reads, holds question marks instead. An accented letter pasted as a base letter plus a combining mark is stored as "e?", although the code page has that letter, and an emoji becomes two question marks. The line should show what the box will hold: composable accents kept as one letter, and one question mark per code point that cannot be stored, an embedded NUL included.

The editor and the box keep the same text in two encodings. The editor holds a QString, and the textChanged handler passes it through toBytes and on to SetWindowText. That conversion loses information, because UnicodeToByte falls back to '?' for anything code page 1252 lacks, and nothing carries the loss back to the editor. The user therefore looks at one text while the program reads another.

toBytes also works on one UTF-16 unit at a time, which causes two further errors. A code point above U+FFFF is a surrogate pair, so it turns into two question marks. A letter in decomposed form, which is a base letter followed by a combining mark, is split as well: the base letter finds its byte and the mark does not.

Take a paste of "cafe" followed by U+0301, the combining acute accent. The editor draws this as café, but toBytes sees five units and the box stores the five bytes of "cafe?". The byte 0xE9 for é exists in the code page, so this loss is avoidable. With the new code the text is composed first. The editor then holds four characters, the last of them U+00E9, and the box gets four bytes ending in 0xE9.

Now take a typed Ω, U+03A9, which has no byte in code page 1252. Today the line shows Ω and the box stores "?". Afterwards the line shows "?" too, so the stored text is the same as before and the user can see the loss before pressing Enter. For U+1F600 the box stores "??" today; afterwards the line and the box both hold a single "?".

The correction has to happen where text enters the editor, because toBytes alone can only change the stored side. Correcting the text inside the textChanged handler with setText is the obvious alternative. It would put the cursor at the end of the line after each replacement, and it would raise textChanged again from inside its own handler. Filtering in keyPressEvent would cover typed keys, but not paste, drops or input method commits.

QLineEdit already has the right hook. A QValidator receives the text and the cursor position by reference and may change both, and the editor calls it before it emits textChanged. Typing, pasting, dropping and insert all pass through it. I always return Acceptable, since the aim is to adapt the text. Returning Invalid would reject a whole paste because of one character, which is worse than a visible question mark.

fitToBox composes the text with normalization form C, then walks it by code point through toUcs4 and keeps each code point that has a byte. To tell a real question mark from a missing character, boxByte asks UnicodeToByte for a fallback of 0. NUL needs a decision here. If it maps to byte 0, as it probably does, the c_str() call in the handler ends the stored text at that point and everything after it is lost. Treating a result of 0 as missing turns NUL into "?" and keeps the rest of the text.

The function must be stable on its own output, because the editor validates the replaced text once more. It is: a kept code point has a byte and is kept again, '?' has a byte, and combining marks that do not compose have become '?', so there is nothing left to compose. I deliberately keep the original code point and do not convert its byte back through ByteToUnicode, so stability does not depend on the two tables being exact inverses.

The cursor needs care when the text gets shorter. I run the part before the cursor through the same function and take its length as the new position. With "ab" and the cursor at 1, inserting "e" plus U+0301 gives "ae", the mark and "b" with the cursor at 3. After fitting, the text is "aéb" and the cursor is at 2, directly after the inserted letter. If the text needs no change, the validator leaves both arguments alone, so ordinary editing is unaffected.

Text set by the program goes through the same validator, since setText is validated as well. InputBoxWidgetSetText builds its string from bytes, so its characters should have bytes to return to, and none of them is a combining mark. I expect it to come through unchanged, and the same goes for the single character that InputBoxWidgetType inserts. Control characters other than NUL are treated by the code page just as they are today.

Two side effects are worth knowing. Replacing the text clears the editor's undo history, but only when something had to be replaced, and Ctrl+Z in this line goes to the box as a control character anyway. The limit of 255 counts UTF-16 units and applies to a paste before the validator runs. A surrogate pair cut in half at that limit becomes one question mark, and after fitting each unit corresponds to one byte, so the box never receives more than 255 bytes from the editor.

A test should compare the editor's text with GetWindowText after each insertion. The cases to pin down are the decomposed é, Ω, a code point above U+FFFF, and a NUL between letters, for which "ab", NUL, "cd" should give "ab?cd" on both sides. One case should insert the decomposed letter in the middle of a text and check the cursor position. Another should set plain text containing the euro sign, byte 0x80, and confirm that it survives a later keystroke.

@@ -3,6 +3,10 @@
  * in the line raises textChanged, which stores the text as bytes in the box's window text, while
  * InputBoxWidgetSetText and InputBoxWidgetType carry changes from the box into the editor. The
  * bar's widget must come first, since the editor is created inside it.
+ *
+ * The box keeps bytes of code page 1252 and the editor keeps Unicode, so the editor could show
+ * text that the box cannot hold. A validator fits every change to the code page before textChanged
+ * goes out: what the line shows is what the program reads.
  */
 #include "statbar/widgets.h"
 
@@ -16,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QValidator>
 
 #include <algorithm>
 #include <string>
@@ -38,8 +43,49 @@
     return out;
 }
 
+// The byte that holds a code point in the box's text, or 0 when there is none. NUL counts as
+// having none: it would end the window text early and lose what follows.
+std::uint8_t boxByte(char32_t c) {
+    // Code page 1252 has nothing above U+FFFF; the cast below would cut such a value down to some
+    // unrelated character.
+    if (c > 0xffff) return 0;
+    return UnicodeToByte(char16_t(c), CodePage::Cp1252, 0);
+}
+
+// The text as the box can hold it. Composing comes first: "e" and U+0301, the combining acute
+// accent, become U+00E9, which has a byte, while the accent alone has none. Then each code point
+// without a byte becomes one question mark, also when it takes two UTF-16 units. Fitting the
+// result again changes nothing.
+QString fitToBox(const QString& s) {
+    QString out;
+    const auto points = s.normalized(QString::NormalizationForm_C).toUcs4();
+    for (auto c : points)
+        out.append(boxByte(c) ? QChar(char16_t(c)) : QChar(u'?'));
+    return out;
+}
+
+// Fits whatever enters the editor, typed, pasted or dropped. QLineEdit takes the changed text and
+// cursor over before it emits textChanged. Nothing is refused, so one odd character does not
+// cost the user a whole paste.
+class BoxTextValidator : public QValidator {
+  public:
+    explicit BoxTextValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const QString fitted = fitToBox(input);
+        if (fitted != input) {
+            // The text before the cursor may have become shorter; the cursor stays behind the
+            // same character.
+            pos = int(fitToBox(input.left(pos)).size());
+            input = fitted;
+        }
+        return Acceptable;
+    }
+};
+
 // Control characters typed here become WM_CHAR to the box, whose procedure
-// passes them on to the program; the rest is ordinary editing.
+// passes them on to the program; the rest is ordinary editing, within the
+// characters that the box can hold (see BoxTextValidator).
 class InputLine : public QLineEdit {
   public:
     InputLine(HWND box, QWidget* parent) : QLineEdit(parent), box_(box) {}
@@ -89,7 +135,10 @@
     if (!host) return;
     auto* line = new InputLine(box, host);
     line->setFrame(false);
+    // The limit counts UTF-16 units. Fitted text has one byte for each, so the box gets at most
+    // 255 bytes.
     line->setMaxLength(255);
+    line->setValidator(new BoxTextValidator(line));
     line->setTextMargins(0, 0, 0, 0);
     QFont f(QString::fromLatin1(font.lfFaceName));
     // A height of -12 becomes 12 pixels; the lower bound of 1 is there because Qt does not accept
@@ -105,6 +154,7 @@
     line->setPalette(pal);
     line->setAutoFillBackground(true);
     AttachWidget(box, line);
+    // The validator has run by now, so toBytes finds a byte for every character of s.
     QObject::connect(line, &QLineEdit::textChanged, line,
                      [box](const QString& s) { SetWindowText(box, toBytes(s).c_str()); });
 }
